When a rainfall entry is refused because of its date, the user can be told about irrigation instead. On or before the updated depletion date the message begins "Irrigation dates prior to", and from the dry-out day on it says "Irrigation must be prior to that date", even when the user is recording or deleting rain. That is confusing where both kinds of water are kept side by side. Both messages should speak of rainfall when rainfall is concerned. The wording for irrigation, the titles, the missing-amount message, the delete question and the rules about dates should stay as they are.

RefusedOn decides whether a day may receive or lose water, and it takes only the day. It has no way of knowing whether the caller is dealing with rain or irrigation, so two of its messages have the word "Irrigation" fixed in their text. RecordWater and RemoveWater both receive a Water kind, and both call RefusedOn(day) without passing it on. That is the whole cause: the information exists one call higher and is dropped.

The two affected refusals are the one for a day on or before the depletion date and the one for a day on or after State.DriedOutDay. The planting-day and future-date refusals talk only of "a Date", so they already suit both kinds and need no change. The rules themselves apply to rain and irrigation alike, and I see no reason to touch any comparison.

Take a field with no depletion date set, planted well before, whose DriedOutDay is 730500, which is 03-15-00 in the short form. Recording rain on day 730501 gives "Your field dried out (99% water depletion) on 03-15-00. Irrigation must be prior to that date." today. With the new code the second sentence reads "Rainfall must be prior to that date." The same call for irrigation gives exactly the text that it gives now.

The depletion case behaves likewise. If State.Updates holds 730500 for the field and the user deletes rain on 730500, the condition day <= depletionSet holds and the message starts with "Irrigation dates prior to updated 'Depletion Date'". Afterwards it starts with "Rainfall dates prior to updated 'Depletion Date'". The rest of that message, including the advice to reset 'Depletion', already speaks of water in general, so it stays.

The smallest repair is to pass kind into RefusedOn and add two more conditional expressions. I don't like where that leads. The choice between rain and irrigation is already made separately in RefusedAmount, in ListOf and in the delete question of RemoveWater, each with its own comparison against Water::Rain. Two more would make five places that must agree, and the present fault is precisely a place where nobody thought of the distinction.

So I gather the differences in one small constant record per kind, WaterTerms. It holds the list that keeps the entries and three forms of the name: one to start a sentence, one for the middle of a sentence, and one for the delete question. TermsOf picks the record with a single comparison, and the checks take the record instead of the kind. RefusedOn then can't be called without saying which water is meant.

Three forms of the name look like a lot for two kinds of water, but the existing texts need them. The missing-amount message says "rainfall amount", while the delete question says "rainfall data on"; for irrigation both use plain "irrigation". Folding these into one word would change a question that users already know, and that is not what is wanted. Deriving the capitalised form from the lower-case one in code would save one literal and cost a helper, so I write it out.

With the list in the record, ListOf has no job left, and RecordWater and RemoveWater read terms.List. The mapping stays the same: Water::Rain gives FieldLists::Rain and anything else gives FieldLists::Irrigation. The missing-amount message becomes a format string filled with the kind's noun, and the results are "Please enter a value for your rainfall amount" and its irrigation counterpart, character for character as before. The delete question is likewise put together from one format string and still ends with the short date and a question mark.

The records can be constexpr, since a pointer to a data member and string views of literals are constant expressions. TermsOf returns a reference to one of two objects with static storage, so no lifetime question arises when the callers hold it by reference. The file already uses std::string_view without including its header directly; as the type now carries the whole record, I include it. The comment at the top names ListOf as the chooser of the list, so it has to name the new source instead.

For callers nothing changes in the signatures. The water events form and the event commands pass the kind of water already, so they get the right wording without any work on their side. The titles "Veraqua Warning" and "Depletion Warning" and the Given::Date marker stay, so code that puts the focus on the date is not affected. Anything that compares the full text of a refused rain date would notice, and it still has to be checked whether something does.

While in RemoveWater I notice that the comment says the question defaults to No, whereas the last argument of YesNo is false, and that parameter is named noIsDefault. One of the two is wrong, but which button Enter should press is a question of behaviour that has nothing to do with wording. I keep both the argument and the comment as they are and leave that for a decision of its own.

Tests should pin both refusals for both kinds, through RecordWater and RemoveWater: rain must yield "Rainfall" and irrigation the present sentence in full. It is worth testing the boundaries too, a day equal to the depletion date and a day equal to DriedOutDay, because both are refused. A missing amount and the delete question deserve exact-text checks for each kind, since those texts are now assembled rather than written out. Finally, an accepted rain entry must land in the rain list and an accepted irrigation in the irrigation list, which guards against the two records being mixed up.

@@ -2,10 +2,13 @@
  * Checks and applies changes to the rain and irrigation lists of the field in work. Recording and
  * removing both first pass RefusedOn, which tests the day against the depletion update, the
  * dry-out day, the planting day and today. Recording then checks the amount with RefusedAmount. An
- * accepted change goes through RecordAndRun on the list that ListOf picks. A refusal or a declined
- * question yields a Refused instead of a FieldChange.
+ * accepted change goes through RecordAndRun. The list that it works on, and the words in which the
+ * user is told of a refusal or asked about a removal, come from the WaterTerms of the kind of
+ * water. A refusal or a declined question yields a Refused instead of a FieldChange.
  */
 #include "workbench/water.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,22 +20,47 @@
 
 namespace {
 
-/// Why the field in work can't get water on `day`, or lose it; nothing if it can.
-std::optional<Refused> RefusedOn(JulianValue day) {
+/// All that sets rain and irrigation apart here: where they are kept and what the user reads of them.
+struct WaterTerms {
+    KeptList List;              ///< the list of the field file that keeps the entries
+    std::string_view Subject;   ///< the water at the start of a sentence
+    std::string_view Noun;      ///< the water within a sentence
+    std::string_view ToDelete;  ///< what the question before a removal calls the entry
+};
+
+constexpr WaterTerms RainTerms{
+    .List = &FieldLists::Rain,
+    .Subject = "Rainfall",
+    .Noun = "rainfall",
+    .ToDelete = "rainfall data",
+};
+
+constexpr WaterTerms IrrigationTerms{
+    .List = &FieldLists::Irrigation,
+    .Subject = "Irrigation",
+    .Noun = "irrigation",
+    .ToDelete = "irrigation",
+};
+
+const WaterTerms& TermsOf(Water kind) { return kind == Water::Rain ? RainTerms : IrrigationTerms; }
+
+/// Why the field in work can't get water on `day`, or lose it; nothing if it can. The rules are the same for both
+/// kinds of water; `terms` only gives the words.
+std::optional<Refused> RefusedOn(const WaterTerms& terms, JulianValue day) {
     // An update day of 0 or less means no depletion date is set; once one is set, days on or
     // before it are refused.
     const JulianValue depletionSet = State.Updates[State.CurrentField];
     const JulianValue planted = State.Header().PlantDay;
     if (depletionSet > 0 && day <= depletionSet)
         return Refused{
-            "Irrigation dates prior to updated 'Depletion Date' are not allowed.  Reset 'Depletion' if you "
-            "want to add water.",
+            fmt::format("{} dates prior to updated 'Depletion Date' are not allowed.  Reset 'Depletion' if you "
+                        "want to add water.",
+                        terms.Subject),
             "Veraqua Warning", Given::Date};
     if (State.DriedOutDay >= 1 && day >= State.DriedOutDay)
         return Refused{
-            fmt::format("Your field dried out (99% water depletion) on {}.  Irrigation must be prior to that "
-                        "date.",
-                        JulianToShortText(State.DriedOutDay)),
+            fmt::format("Your field dried out (99% water depletion) on {}.  {} must be prior to that date.",
+                        JulianToShortText(State.DriedOutDay), terms.Subject),
             "Depletion Warning", Given::Date};
     // The planting day itself is refused; the message names the day after planting for hay and the
     // planting day otherwise.
@@ -49,11 +77,10 @@
 }
 
 /// What is wrong with an amount; nothing if it can be recorded.
-std::optional<Refused> RefusedAmount(Water kind, std::optional<double> mm) {
+std::optional<Refused> RefusedAmount(const WaterTerms& terms, std::optional<double> mm) {
     if (!mm)
-        return Refused{kind == Water::Rain ? "Please enter a value for your rainfall amount"
-                                           : "Please enter a value for your irrigation amount",
-                       "Missing Data!", Given::Amount};
+        return Refused{fmt::format("Please enter a value for your {} amount", terms.Noun), "Missing Data!",
+                       Given::Amount};
     if (*mm <= 0)
         return Refused{"Please enter a value greater than 0.  Use Delete button if deleting values", "Bad Data!",
                        Given::Amount};
@@ -70,14 +97,13 @@
     return std::nullopt;
 }
 
-KeptList ListOf(Water kind) { return kind == Water::Rain ? &FieldLists::Rain : &FieldLists::Irrigation; }
-
 }  // namespace
 
 OrRefused<FieldChange> RecordWater(Ask& ask, Water kind, JulianValue day, std::optional<double> mm) {
-    if (auto refused = RefusedOn(day)) return *refused;
-    if (auto refused = RefusedAmount(kind, mm)) return *refused;
-    OrRefused<FieldChange> outcome = RecordAndRun(ask, ListOf(kind), day, ToSingle(*mm, "Amount of water"));
+    const WaterTerms& terms = TermsOf(kind);
+    if (auto refused = RefusedOn(terms, day)) return *refused;
+    if (auto refused = RefusedAmount(terms, mm)) return *refused;
+    OrRefused<FieldChange> outcome = RecordAndRun(ask, terms.List, day, ToSingle(*mm, "Amount of water"));
     if (!outcome.IsDone()) return outcome;
     FieldChange change = *outcome;
     // An amount that converts to 0 as a 16-bit integer is still recorded, but the change is
@@ -87,15 +113,14 @@
 }
 
 OrRefused<FieldChange> RemoveWater(Ask& ask, Water kind, JulianValue day) {
-    if (auto refused = RefusedOn(day)) return *refused;
-    const std::string_view question = kind == Water::Rain ? "Are you sure you wish to delete rainfall data on: "
-                                                          : "Are you sure you wish to delete irrigation on: ";
+    const WaterTerms& terms = TermsOf(kind);
+    if (auto refused = RefusedOn(terms, day)) return *refused;
     // The question defaults to No; declining returns an empty Refused, and only a yes goes on to
     // RecordAndRun with no amount.
-    if (!ask.YesNo(fmt::format("{}{}?", question, JulianToShortText(day)), "DELETE Confirmation", Icon::Question,
-                   false))
+    if (!ask.YesNo(fmt::format("Are you sure you wish to delete {} on: {}?", terms.ToDelete, JulianToShortText(day)),
+                   "DELETE Confirmation", Icon::Question, false))
         return Refused{};
-    return RecordAndRun(ask, ListOf(kind), day, std::nullopt);
+    return RecordAndRun(ask, terms.List, day, std::nullopt);
 }
 
 OrRefused<FieldChange> RestoreWater(Ask& ask, const std::vector<EventRecord>& rain,
